In the crash log tests, the helpers that save and restore the fatal-signal handlers match each saved handler to its signal only by its position in an array. The handler test has to rely on that shared order too. In addition, reading a signal's current handler is written out twice. Please make the link between signal and saved handler explicit and keep the reading in one place, so that the list of signals can change without an ordering rule to remember. The check that the handlers stay in force after the first installation goes should also name the signal when it fails. What is checked stays the same.

`SignalHandlers` is a `std::array` of `struct sigaction` with as many elements as `fatalSignals`, and nothing in it says which signal an element belongs to. The link is a rule stated in the comment above `fatalSignals`: `SignalHandlers[i]` belongs to `fatalSignals[i]`. `currentHandlers` and `setHandlers` both follow it with an index loop, and so does the loop in the handler test that compares the current handlers with `frameworks`. That makes three loops whose correctness depends on one convention.

There is a second, smaller duplication. Calling `sigaction` with a null new action, to read a disposition without changing it, appears in `currentHandlers` and again in `handlerIs`. Because no helper returns a single signal's disposition, the test loop calls `currentHandlers()` in every iteration and picks one element from the result. With six signals, that is six complete readings, or 36 `sigaction` calls, to compare six pointers. The cost is irrelevant in a test, but the expression hides a simple question: what is the handler of this signal now?

I want the saved collection to carry the signal itself. A `std::map<int, struct sigaction>` keyed by signal number does that directly, and its entries can be walked as pairs of signal and handler. An array of small structs holding both values would also work, but it needs another type and still has to be filled by index. Keeping the parallel arrays and only tidying the loops would leave the ordering rule in place, and that rule is what I want to remove. The map needs the standard `<map>` header, and the structured bindings need C++17, which the file already requires because it includes `<optional>`.

For the reading, I add `currentHandler (int signal)`, which returns one `struct sigaction`. `currentHandlers` then calls it for each element of `fatalSignals`, `handlerIs` uses it for its one signal, and the test loop asks it about the signal it is comparing. The `SA_SIGINFO` condition in `handlerIs` has to stay exactly as it is, since `sa_handler` means nothing when that flag is set.

`SIGBUS` is a good example. It stands at index 3 of `fatalSignals`, so today its saved disposition is `handlers[3]`, and `setHandlers` restores it only because `fatalSignals[3]` is read with the same index. With the map, the entry's key is `SIGBUS`, and the restoring loop passes that key and its own value to `sigaction`. If the `SIGBUS` handler changed after `first.reset()`, the comparison would fail both before and after this work. Today the failure shows two differing handler values without saying which signal they belong to. Streaming `signal` into the expectation adds the signal's number.

The other example is `handlerIs (SIGBUS, someoneElsesHandler)` when that plain handler is installed. At present the function reads into a zeroed local, finds `SA_SIGINFO` clear and the pointers equal, and returns true. Through `currentHandler` it gets the same structure and evaluates the same return expression, so the answer is still true. A failing `sigaction` call is also treated as before: its result is ignored and the zeroed structure is what remains, whether it is an array element or a local.

One visible difference is the order of iteration. A map is walked by ascending signal number, whereas the array follows the order in `fatalSignals`. This does not matter for restoring, because each `sigaction` call concerns one signal, and the comparisons are equally independent. The six signals are distinct, so no entry overwrites another and the map holds six entries. The comment above `fatalSignals` becomes false once the indexing is gone, so it has to say that the order carries no meaning.

No new test case is needed, because these are the test's own helpers and the existing handler test exercises them. It should still pin down that, with one installation left, each fatal signal has the same `sa_handler` as it had with two. I keep that as an `EXPECT_EQ` on the same two values. Since the loop runs over the saved entries, what it covers depends on `currentHandlers` visiting the whole of `fatalSignals`, and its range-based loop does so.

@@ -19,6 +19,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <fcntl.h>
@@ -87,31 +88,39 @@
         EXPECT_TRUE (old.endsWith (kept));
     }
 
-    // Every helper below indexes its arrays in this order, so SignalHandlers[i] belongs to
-    // fatalSignals[i].
+    // The signals the framework's crash handler catches. Saved handlers are kept by signal number,
+    // so the order here carries no meaning.
     constexpr std::array<int, 6> fatalSignals { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
 
     // Two empty handlers with distinct addresses, so a check can tell whose handler is installed.
     void hostsOwnHandler (int) {}
     void someoneElsesHandler (int) {}
 
-    using SignalHandlers = std::array<struct sigaction, fatalSignals.size()>;
-
-    // A null new action only reads each current disposition and changes nothing.
+    // The disposition of each fatal signal, by signal number.
+    using SignalHandlers = std::map<int, struct sigaction>;
+
+    // A null new action only reads the current disposition and changes nothing.
+    struct sigaction currentHandler (int signal)
+    {
+        struct sigaction current {};
+        sigaction (signal, nullptr, &current);
+        return current;
+    }
+
     SignalHandlers currentHandlers()
     {
-        SignalHandlers handlers {};
-
-        for (size_t i = 0; i < fatalSignals.size(); ++i)
-            sigaction (fatalSignals[i], nullptr, &handlers[i]);
+        SignalHandlers handlers;
+
+        for (auto signal : fatalSignals)
+            handlers[signal] = currentHandler (signal);
 
         return handlers;
     }
 
     void setHandlers (const SignalHandlers& handlers)
     {
-        for (size_t i = 0; i < fatalSignals.size(); ++i)
-            sigaction (fatalSignals[i], &handlers[i], nullptr);
+        for (const auto& [signal, handler] : handlers)
+            sigaction (signal, &handler, nullptr);
     }
 
     void setPlainHandler (int signal, void (*handler) (int))
@@ -124,8 +133,7 @@
 
     bool handlerIs (int signal, void (*handler) (int))
     {
-        struct sigaction current {};
-        sigaction (signal, nullptr, &current);
+        const auto current = currentHandler (signal);
         // With SA_SIGINFO set, the handler lives in sa_sigaction, so sa_handler means nothing and
         // the check fails.
         return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == handler;
@@ -252,8 +260,8 @@
         first.reset();
 
         // One instance is left: the crash handler stays in force.
-        for (size_t i = 0; i < fatalSignals.size(); ++i)
-            EXPECT_EQ (currentHandlers()[i].sa_handler, frameworks[i].sa_handler);
+        for (const auto& [signal, handler] : frameworks)
+            EXPECT_EQ (currentHandler (signal).sa_handler, handler.sa_handler) << signal;
 
         // Someone else takes SIGBUS over meanwhile; theirs is left in place.
         setPlainHandler (SIGBUS, someoneElsesHandler);
